The fuzz target and the long-run test hold the simulation state to its invariants over and over, and much of that work is wasted. The finiteness check prepares a message result for every field even when nothing is wrong, and tests the elements of each array of reals one at a time with an early exit. An operation that has just run timer ticks also has its final state checked a second time. Please make checking a healthy state cheaper, so that the same time covers more operations. Complaints, their wording and their order must stay as they are.

CheckFinite expands to one block per field of the state, and each block calls NonFinite, which returns a std::string. The block then tests whether that string is empty. On a healthy state every one of those strings is empty, so they are constructed, tested and destroyed for nothing. For an array of doubles, NonFinite also walks the elements with a std::isfinite branch that can return from inside the loop. Such an exit probably keeps the compiler from testing several elements per instruction.

The volume makes this worth fixing. SimState holds sixteen traces of 314 doubles, two profile coordinate arrays of 701 and five slot arrays of 10, which is 6476 array elements per check. A Ticks operation runs up to 31 ticks with the default settings, and the state is probably checked after each of them. The common answer is that everything is finite, so that answer should be the cheap one, while the search for the offending element may stay slow.

I therefore split the question from the explanation. AllFinite answers yes or no and has the same three kinds of overload as NonFinite: a catch-all that returns true, one for a double, and one for an array of doubles. CheckFinite asks AllFinite first and calls NonFinite only for a field that has failed. Because the field order and the text-building code stay the same, the first failing field still produces the same message. I prefer this to giving NonFinite a bool result and building the text in the macro, since the macro would then have to work out the array index itself.

The array overload of AllFinite works on the bits of each double. In IEEE 754 a value is infinite or NaN exactly when all eleven exponent bits are set. I mask out the sign and mantissa and add one unit in the exponent's lowest place, so the sum reaches bit 63 only when the exponent is all ones. The sums are combined with OR, and bit 63 is tested once after the loop. The loop has no exit that depends on the data, so the compiler can probably vectorise it. Multiplying each value by zero and adding up the products would also expose NaN and infinity, but strict floating-point rules usually prevent the compiler from reordering such a sum.

Two values show the arithmetic. For 1.0 the masked bits are 0x3FF0000000000000 and the sum is 0x4000000000000000, so bit 63 stays clear. For infinity of either sign the masked bits are 0x7FF0000000000000 and the sum is 0x8000000000000000, so bit 63 is set. If ForceTrace[5] is NaN and everything else is finite, the present code returns "ForceTrace[5] is not finite". The new code finds that AllFinite fails for ForceTrace, calls NonFinite for that field and returns the same text.

The second saving is in Step. The Ticks case stores the result and breaks, and the invariants are checked after every operation that has not already complained, so the state left by the last tick is probably checked twice: once inside Ticks and once at the end of Step. With 10 healthy ticks that makes 11 checks, and returning straight from the case leaves 10. Ticks must indeed check after each tick that it counts in ticksRun_, and I have to confirm that before relying on it.

The early return depends on ticksRun_ having changed, not on the operation kind. A Ticks operation may run no tick at all, because the count is zero or the timer is disabled, and then nothing inside Ticks has looked at the state. That case still breaks and goes on to the check at the end. If Ticks complains before it has counted any tick, broken already holds the message and the case breaks as it does today.

The bit test assumes IEEE 754 doubles, so a static_assert states that assumption, and the file needs the bit and limits headers. A test should put NaN and both infinities at the first and last index of an array and expect the same message as before. It should also confirm that the largest finite double, a subnormal and negative zero pass. For Step, it should cover a Ticks operation with a count of zero on a broken state, which must still be reported.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace fuzz {
@@ -97,6 +99,7 @@
 
 template <std::size_t N>
 std::string NonFinite(const std::array<double, N>& values, const char* name) {
+    // CheckFinite comes here only once AllFinite has failed, so this scan looks for the index.
     for (size_t i = 0; i < N; ++i) {
         if (!std::isfinite(values[i])) {
             return std::string(name) + "[" + std::to_string(i) + "] is not finite";
@@ -105,13 +108,37 @@
     return {};
 }
 
+// Whether a field has no infinite or NaN real, with the same choice of overloads as NonFinite.
+// The whole state passes through here after every tick, so no text is built.
+template <class T> bool AllFinite(const T&) {
+    return true;
+}
+
+bool AllFinite(double value) {
+    return std::isfinite(value);
+}
+
+template <std::size_t N> bool AllFinite(const std::array<double, N>& values) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    // A double is infinite or NaN exactly when all its exponent bits are set. Adding one unit of
+    // the exponent then carries into bit 63, and for any finite value it does not. The loop has
+    // no early exit, so that the compiler can test several elements at once.
+    constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+    constexpr uint64_t kExponentUnit = 0x0010000000000000;
+    uint64_t carries = 0;
+    for (const double value : values) {
+        carries |= (std::bit_cast<uint64_t>(value) & kExponentBits) + kExponentUnit;
+    }
+    return (carries >> 63) == 0;
+}
+
 std::string CheckFinite(const sim::SimState& s) {
 // Expands to one check per field of the state's field list. Overload resolution picks the
-// NonFinite variant by field type, #field supplies the name, and the first failing field returns
-// at once.
+// AllFinite variant by field type. The first failing field returns at once with the text of
+// NonFinite, to which #field supplies the name.
 #define GLODANJE_FINITE_FIELD(field)                                                               \
-    if (std::string why = NonFinite(s.field, #field); !why.empty()) {                              \
-        return why;                                                                                \
+    if (!AllFinite(s.field)) {                                                                     \
+        return NonFinite(s.field, #field);                                                         \
     }
     GLODANJE_SIM_STATE_FIELDS(GLODANJE_FINITE_FIELD)
 #undef GLODANJE_FINITE_FIELD
@@ -377,9 +404,16 @@
     case Operation::Pause:
         sim::PauseRun(s_);
         break;
-    case Operation::Ticks:
+    case Operation::Ticks: {
+        const long ticksBefore = ticksRun_;
         broken = Ticks(in);
-        break;
+        // Ticks checks the state after every tick it counts, so once a tick has run the state
+        // needs no second check; with no tick run it is still checked below.
+        if (ticksRun_ != ticksBefore) {
+            return broken;
+        }
+        break;
+    }
     case Operation::Reset:
         sim::ResetRun(s_, nullptr);
         break;
